NRPN and RPN data entry on the status view should follow the parameter that is selected. Today, data entered for one parameter can leak into the next. After a change from one NRPN to another, or to an RPN, a lone data half is combined with the old one, so a wrong NRPN value or bend range is shown. An NRPN number of 127/127 should deselect, yet data sent after it still changes the NRPN value. Data increment and decrement (controllers 96 and 97) should also move the NRPN value by one, once data has been entered since the selection.

The status data keeps one pair of data entry halves per channel, `p.dataMsb` and `p.dataLsb`, and both kinds of parameter share it. Controllers 6 and 38 write the halves, and `dataEntry` decides from `p.current` which item they belong to. This only works if the halves really were entered for the parameter that is current, and the present selection code does not ensure that.

The NRPN case shows the gap most clearly. Its comment says that data left from an earlier NRPN would otherwise be combined with the new parameter, but the halves are reset only when `p.current` is not already `Parameter::Nrpn`. A change from one NRPN directly to another therefore keeps the old data, which is exactly what the comment warns about. The RPN case has no reset at all.

Take one channel that receives 99 at 1, 98 at 2, 6 at 3 and 38 at 4. The number is 130 and the value is 3 * 128 + 4, which is 388. Now 98 at 3 selects NRPN 131, and 38 at 9 follows. The present lines still hold the MSB 3, so the view shows 393 for a parameter that has only received a 9. With the halves reset on the change of number, the same messages give 9, because a lone half counts the other as 0.

The RPN side goes wrong in a similar way. If the channel then selects RPN 0/0 and sends only controller 38, `dataEntry` sees RPN 0/0 with a data MSB of at least 0 and stores it as the bend range. That MSB is the 3 that was meant for an NRPN. After a reset on selection, the MSB is -1 at that point, and the bend range stays as it is until controller 6 arrives.

The rule I want is the same for both kinds: when the kind or the number of the selected parameter changes, the data halves are forgotten. A small lambda in `controlChange`, `selectParameter`, can state it once. It has to be a lambda or a member, because `Parameter` and `Pending` are private to the class, and a new member would need a declaration in the header. The arithmetic on plain integers can live in free functions in an unnamed namespace.

Resetting on every message of controllers 98 to 101 would be simpler, but it is too eager. A sender may repeat the number of the parameter it is already editing, and then the entered halves are still valid. So I compute the number before and after the new half is stored, and compare the two. If the kind is already current and the number is unchanged, the data stays. If the kind differs, the data goes even when the number is the same, because the other kind may have written the halves in between.

The null parameter comes next. By MIDI convention, both halves at 127 mean that no parameter is selected. For RPNs this already has no visible effect, since `dataEntry` reacts only to RPN 0/0. For NRPNs the present code makes 127/127 an ordinary parameter, so controller 6 at 1 afterwards stores 128 as the NRPN value. `Parameter::None` already exists and fits: with it as the current parameter, neither branch of `dataEntry` applies.

I keep showing the null number itself, which is 16383, in the NRPN item. The halves arrive one at a time, so 99 at 127 after NRPN 130 has already put 127 * 128 + 2 into that item. If the item were not written when 98 at 127 completes the null number, this intermediate number would stay on the view. I also leave the NRPN value item alone on a selection. The class describes each item as the last value seen, so taking a value away would be a separate decision.

With the halves tied to their parameter, data increment and decrement become possible. At present, controllers 96 and 97 fall into the `default` case, so only their raw items are stored, and the NRPN value goes stale as soon as a device is edited in steps. Before the reset is in place, a step could start from another parameter's data, which is why these two things belong together.

A step changes the 14-bit value by one and ignores the data byte, which carries no amount. In the example, NRPN 131 stands at 9, and controller 96 makes it 10, where it does not move today. The result is split back into both halves, so a carry works: 511 is MSB 3 with LSB 127, and one step up gives 512, which is MSB 4 with LSB 0. If 38 at 5 follows, the value is 517. Some devices probably use a coarser step for certain parameters, but the messages do not say so, and one is the natural unit of the value shown.

The limits need care. The value must stay between 0 and 16383, the range of two 7-bit halves, so the step is clamped. A decrement at 0 leaves 0, and an increment at 16383 leaves 16383. In both cases `set` finds an equal value for the NRPN item, and the result of `update` then depends only on whether the raw controller item changed. In the other direction, a repeated 96 with the same data byte leaves the raw item unchanged but moves the NRPN value, so `update` has to return true. The `changed |=` form handles both.

A step needs a known starting point. If no data half has arrived since the selection, the value in the NRPN item may belong to an earlier parameter, so I leave it untouched rather than count from a guess. This also holds after a detour through an RPN or the null number: the sender has to enter data once before steps count again. I do not step the bend range either, because its item holds only the data MSB and the data LSB is not used for it. Controllers 96 and 97 under RPN 0/0 therefore still store only their raw items.

One neighbour still has to be checked. Status values can be sent as a snapshot, and the tests replay messages into a second `ChannelStatus`. If a snapshot sends 96 or 97 as plain controllers after the NRPN data, the replayed value would now move by one. Selection and data entry themselves are safe in a replay as long as the data follows the number, which is probably the order used, since data entry means nothing without a selection before it.

Tests should pin the change from NRPN 130 to 131 with a lone LSB giving 9, and the bend range staying untouched when only controller 38 follows RPN 0/0 after NRPN data. They should repeat the same number between the two halves and expect the full 388. They should send data after 127/127 and expect the NRPN value to stay. For steps, they need the carry from 511 to 512, both limits, a step without entered data, and a repeated 96 that still reports a change.

@@ -2,11 +2,45 @@
  * Decodes each short channel message by its status nibble and stores the last value of each item
  * in values_ through set, which reports whether anything changed. Per-channel Pending records
  * collect controller halves so that bank, RPN and NRPN numbers and values can be assembled.
+ * Data entry belongs to the parameter selected last: selecting another one forgets the halves
+ * entered so far, 127/127 deselects, and controllers 96 and 97 step the value of an NRPN.
  * patchSeen_ is cleared on every update, so lastPatchSeen describes only the latest message.
  */
 #include "views/channel_status.h"
 
+#include <algorithm>
+
 namespace corvex {
+
+namespace {
+
+// The largest number or value that two 7-bit halves can hold.
+constexpr int kMaxPair = 127 * 128 + 127;
+// Both number halves at 127 select no parameter at all.
+constexpr int kNullParameter = kMaxPair;
+
+// The parameter number of two halves, or -1 until both have arrived.
+int parameterNumber(int msb, int lsb) {
+    if (msb < 0 || lsb < 0) {
+        return -1;
+    }
+    return msb * 128 + lsb;
+}
+
+// The value of two data halves, or -1 if neither has arrived. A lone half counts the other as 0.
+int dataValue(int msb, int lsb) {
+    if (msb < 0 && lsb < 0) {
+        return -1;
+    }
+    return (msb < 0 ? 0 : msb) * 128 + (lsb < 0 ? 0 : lsb);
+}
+
+// The value after one step, held at the ends of the range.
+int steppedValue(int value, int step) {
+    return std::clamp(value + step, 0, kMaxPair);
+}
+
+} // namespace
 
 ChannelStatus::ChannelStatus() {
     clear();
@@ -65,6 +99,15 @@
     bool changed = set(channel, statusItemOfController(controller), static_cast<int>(value));
     Pending& p = pending_[channel];
     const int v = static_cast<int>(value);
+    // Makes a complete RPN or NRPN number current. Data halves entered for another parameter are
+    // forgotten, because a lone half that follows would be combined with them. Repeating the
+    // current number keeps them.
+    const auto selectParameter = [&p](Parameter kind, int previous, int number) {
+        if (p.current != kind || previous != number) {
+            p.dataMsb = p.dataLsb = -1;
+        }
+        p.current = number == kNullParameter ? Parameter::None : kind;
+    };
     switch (controller) {
     case 0:
         p.bankMsb = v;
@@ -75,25 +118,28 @@
         p.bankLsbSeen = true;
         break;
     case 100:
-    case 101:
+    case 101: {
+        const int previous = parameterNumber(p.rpnMsb, p.rpnLsb);
         (controller == 100 ? p.rpnLsb : p.rpnMsb) = v;
-        if (p.rpnLsb >= 0 && p.rpnMsb >= 0) {
-            p.current = Parameter::Rpn;
-        }
-        break;
+        const int number = parameterNumber(p.rpnMsb, p.rpnLsb);
+        if (number >= 0) {
+            selectParameter(Parameter::Rpn, previous, number);
+        }
+        break;
+    }
     case 98:
-    case 99:
+    case 99: {
+        const int previous = parameterNumber(p.nrpnMsb, p.nrpnLsb);
         (controller == 98 ? p.nrpnLsb : p.nrpnMsb) = v;
-        if (p.nrpnLsb >= 0 && p.nrpnMsb >= 0) {
-            // Data left from an earlier NRPN would otherwise be combined with the new parameter.
-            // Controller 99 at 1 with 98 at 2 shows NRPN 130.
-            if (p.current != Parameter::Nrpn) {
-                p.dataMsb = p.dataLsb = -1; // a new parameter starts without data
-            }
-            p.current = Parameter::Nrpn;
-            changed |= set(channel, kItemNrpn, p.nrpnMsb * 128 + p.nrpnLsb);
-        }
-        break;
+        const int number = parameterNumber(p.nrpnMsb, p.nrpnLsb);
+        if (number >= 0) {
+            selectParameter(Parameter::Nrpn, previous, number);
+            // Controller 99 at 1 with 98 at 2 shows NRPN 130. The null number is shown too,
+            // although it takes no data.
+            changed |= set(channel, kItemNrpn, number);
+        }
+        break;
+    }
     case 6:
         p.dataMsb = v;
         changed |= dataEntry(channel);
@@ -102,6 +148,19 @@
         p.dataLsb = v;
         changed |= dataEntry(channel);
         break;
+    case 96:
+    case 97: {
+        // 96 adds one and 97 takes one away; the data byte carries no amount. Until a data half
+        // has arrived since the selection, the starting value is unknown and nothing is stepped.
+        const int entered = dataValue(p.dataMsb, p.dataLsb);
+        if (p.current == Parameter::Nrpn && entered >= 0) {
+            const int stepped = steppedValue(entered, controller == 96 ? 1 : -1);
+            p.dataMsb = stepped / 128;
+            p.dataLsb = stepped % 128;
+            changed |= dataEntry(channel);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -110,15 +169,14 @@
 
 bool ChannelStatus::dataEntry(unsigned channel) {
     const Pending& p = pending_[channel];
-    // Only RPN 0/0 with a data MSB sets the bend range, and the data LSB is not used. Other RPNs
-    // change nothing here.
+    // Only RPN 0/0 with a data MSB received since its selection sets the bend range, and the data
+    // LSB is not used. Other RPNs change nothing here.
     if (p.current == Parameter::Rpn && p.rpnMsb == 0 && p.rpnLsb == 0 && p.dataMsb >= 0) {
         return set(channel, kItemBendRange, p.dataMsb);
     }
-    if (p.current == Parameter::Nrpn && (p.dataMsb >= 0 || p.dataLsb >= 0)) {
-        // A lone half counts the other as 0.
-        return set(channel, kItemNrpnValue,
-                   (p.dataMsb < 0 ? 0 : p.dataMsb) * 128 + (p.dataLsb < 0 ? 0 : p.dataLsb));
+    const int data = dataValue(p.dataMsb, p.dataLsb);
+    if (p.current == Parameter::Nrpn && data >= 0) {
+        return set(channel, kItemNrpnValue, data);
     }
     return false;
 }
